The cities database repeats itself in two areas. OpenFile and AttachImage each spell out the same ending: check the schema, close on failure, otherwise store the size, base and object. Close then clears those three values in a third place. In the schema, a table's record size and its default index sit in two separate arrays that are matched only by position. A change to either area can easily reach one copy and miss the other. Please have each of these stated once, with accepted files, return values, and the order of storing and clearing all unchanged.

The three atomics g_citiesBase, g_citiesSize and g_citiesDb form one piece of state, yet three members write them. OpenFile and AttachImage store all three on success, and Close clears all three when the instance is the published one. The two opening members differ only in how they get the bytes, one through CFastDB::Open with a path and the other through Attach with a base and a size. Everything after that call is the same code written twice.

The copies have already drifted in one respect, which is their comments. OpenFile explains that the size is stored before the base so that a reader in CitiesString that sees the new base also sees its size, and it explains why Close is called a second time. AttachImage has the same stores in the same order without a word about why. Someone who tidies AttachImage alone could put the base first, and nothing near those lines would warn them.

The schema has a similar weakness in data form. kRecordSizes holds seven record sizes and kDefaultIndexes holds seven index identifiers, and entry t of both describes table t. They are declared far apart, the first at the head of the schema and the second after the index table, so checking one table means counting positions in two lists. The columns and indexes avoid this, because kColumns and kIndexes are arrays of small structs.

For the schema I follow that existing pattern: a SchemaTable struct with recordSize and defaultIndex, and one kTables array with a row per table. The city names row and the code numbers row carry 0 as their default index, and the comment about what 0 means moves next to the array. The comment at the head of the schema also has to describe the new grouping, since it currently lists the default indexes as a separate item at the end.

The table loop in HasCitiesSchema keeps its two conditions and reads both expected values from kTables[t]. Take a file whose cities table has 48-byte records. CITY_RECORD_SIZE is 52, so 48 < 52 holds and the function returns false today, and it makes the same comparison against kTables[0].recordSize afterwards. With 56-byte records, 56 < 52 is false under both forms and the check goes on to the default index.

The zero entries need the same care. For table 3, the city names, the expected default index is 0, so the second condition stops at its left side and any defaultIndex in the file is accepted. That holds with kTables[3].defaultIndex as well. For table 5 the expected identifier is CITYDB_TIME_ZONES_BY_ID, which is 0x1000F. A file that gives 0x1000E there is refused before and after.

For the opening code I add a file-local function, PublishOrClose, which takes the database and the result of the open or attach. If that result is false or the schema check fails, it calls Close on the database and returns FALSE. Otherwise it stores the size, then the base, then the object, and returns TRUE. OpenFile and AttachImage shrink to their initial Close and one return statement, so the ordering comment now covers both ways of opening.

A private member on CCitiesDB would also work, but it would have to be declared in the header for something no other file needs. HasCitiesSchema, GetSize, GetBase and Close are all public, so a free function in the anonymous namespace has everything it needs. I also considered having OpenFile map the file itself and hand the bytes to AttachImage. I rejected that because CFastDB owns the mapping and notices when an opened file changes on disk, and a plain attachment of bytes would lose that.

Evaluation order is the point to watch in the new call. The first Close stays a separate statement, so the previous database is withdrawn and released before CFastDB::Open or Attach runs. The open is an argument of PublishOrClose, so it finishes before the function body starts. Inside, the || operator still skips HasCitiesSchema when opening failed. Close is virtual and is called through a reference to the same object, so it dispatches just as the member call does now.

Clearing moves into a second local function, Withdraw, placed beside the stores, so all writes to the three atomics stand together. It returns at once when g_citiesDb is not the given object, which is the current condition turned around. Otherwise it clears the object, then the base, then the size. CCitiesDB::Close calls it before CFastDB::Close, so the remark there about clearing the pointers before the file is unmapped stays true.

Two instances show why that condition matters. Suppose A is opened and then B is opened, so g_citiesDb holds B. Closing A today fails the test g_citiesDb.load() == this, leaves the three values alone and only closes A's own file. With Withdraw, the comparison of B with A's address differs and the function returns, with the same result. If B is then closed, the base becomes null and the size becomes 0 under both forms.

Callers should notice nothing: signatures, return values and the set of accepted files are as before. The existing tests already expect GetCitiesDbBase to equal the instance's base while it is open and to be null after AttachImage refuses an image. A useful further case pins the two-instance situation: open A, open B, close A, and expect GetCitiesDatabase still to return B. Another would give the city names table an arbitrary default index and expect acceptance, then do the same to the time zones table and expect refusal.

@@ -21,6 +21,31 @@
 std::atomic<const BYTE*> g_citiesBase{nullptr};
 std::atomic<DWORD> g_citiesSize{0};
 std::atomic<const CCitiesDB*> g_citiesDb{nullptr};
+
+// Finishes OpenFile and AttachImage: publishes db when it was opened and has the cities schema,
+// and closes it otherwise.
+BOOL PublishOrClose(CCitiesDB& db, BOOL opened) {
+  if (!opened || !HasCitiesSchema(db)) {
+    // This Close releases whatever the failed open or schema check left behind.
+    db.Close();
+    return FALSE;
+  }
+  // The size is stored before the base. A reader in CitiesString that sees the new base therefore
+  // also sees its size.
+  g_citiesSize.store(db.GetSize());
+  g_citiesBase.store(db.GetBase());
+  g_citiesDb.store(&db);
+  return TRUE;
+}
+
+// Clears the published values if they are db's. An instance that is not the published one leaves
+// the published database untouched.
+void Withdraw(const CCitiesDB& db) {
+  if (g_citiesDb.load() != &db) return;
+  g_citiesDb.store(nullptr);
+  g_citiesBase.store(nullptr);
+  g_citiesSize.store(0);
+}
 
 // Weights of the characters below 128 on a telephone keypad.
 struct KeypadWeights {
@@ -60,11 +85,24 @@
   return u"";
 }
 
-// The schema the program reads and searches by: record sizes, the global columns, per index its
-// table and leading key columns, and the default indexes the program finds records by id with.
-constexpr DWORD kRecordSizes[CITYDB_TABLE_COUNT] = {CITY_RECORD_SIZE,        STATE_RECORD_SIZE,    COUNTRY_RECORD_SIZE,
-                                                    CITY_NAME_RECORD_SIZE,   CODE_NUMBER_RECORD_SIZE,
-                                                    TIMEZONE_RECORD_SIZE,    AIRPORT_RECORD_SIZE};
+// The schema the program reads and searches by: per table its record size and the default index
+// the program finds records by id with, the global columns, and per index its table and leading
+// key columns.
+struct SchemaTable {
+  DWORD recordSize;
+  DWORD defaultIndex;
+};
+// The entries follow the table numbers, because entry t is checked against table t of the file.
+// A default index of 0 is not checked; this applies to city names and code numbers.
+constexpr SchemaTable kTables[CITYDB_TABLE_COUNT] = {
+    {CITY_RECORD_SIZE, CITYDB_CITIES_BY_ID},
+    {STATE_RECORD_SIZE, CITYDB_STATES_BY_ID},
+    {COUNTRY_RECORD_SIZE, CITYDB_COUNTRIES_BY_ID},
+    {CITY_NAME_RECORD_SIZE, 0},
+    {CODE_NUMBER_RECORD_SIZE, 0},
+    {TIMEZONE_RECORD_SIZE, CITYDB_TIME_ZONES_BY_ID},
+    {AIRPORT_RECORD_SIZE, CITYDB_AIRPORTS_BY_ID},
+};
 
 struct SchemaColumn {
   DWORD offset;
@@ -107,11 +145,6 @@
     {CITYDB_TABLE_AIRPORTS, 1, {CITYDB_COL_AIRPORT_ID}},
 };
 
-// A 0 entry means the table's default index is not checked; this applies to city names and code
-// numbers.
-constexpr DWORD kDefaultIndexes[CITYDB_TABLE_COUNT] = {
-    CITYDB_CITIES_BY_ID, CITYDB_STATES_BY_ID, CITYDB_COUNTRIES_BY_ID, 0, 0, CITYDB_TIME_ZONES_BY_ID, CITYDB_AIRPORTS_BY_ID};
-
 }  // namespace
 
 // A file may hold more tables, columns, indexes and key parts than these, and records longer
@@ -124,8 +157,8 @@
   for (DWORD t = 0; t < CITYDB_TABLE_COUNT; ++t) {
     FDB_TABLE table;
     // Records may be longer than the program expects, but never shorter.
-    if (!db.GetTableInfo(t, &table) || table.recordSize < kRecordSizes[t]) return false;
-    if (kDefaultIndexes[t] && table.defaultIndex != kDefaultIndexes[t]) return false;
+    if (!db.GetTableInfo(t, &table) || table.recordSize < kTables[t].recordSize) return false;
+    if (kTables[t].defaultIndex && table.defaultIndex != kTables[t].defaultIndex) return false;
   }
   for (DWORD c = 0; c < CITYDB_COLUMN_COUNT; ++c) {
     FDB_COLUMN column;
@@ -174,12 +207,7 @@
 CCitiesDB::~CCitiesDB() { Close(); }
 
 void CCitiesDB::Close() {
-  // Closing an instance that is not the published one leaves the published database untouched.
-  if (g_citiesDb.load() == this) {
-    g_citiesDb.store(nullptr);
-    g_citiesBase.store(nullptr);
-    g_citiesSize.store(0);
-  }
+  Withdraw(*this);
   // The published pointers are cleared before the file is unmapped, so the published base never
   // names freed memory.
   CFastDB::Close();
@@ -187,29 +215,12 @@
 
 BOOL CCitiesDB::OpenFile(LPCWSTR path) {
   Close();
-  if (!CFastDB::Open(path, GUID_CitiesDatabase) || !HasCitiesSchema(*this)) {
-    // The second Close releases whatever the failed open or schema check left behind.
-    Close();
-    return FALSE;
-  }
-  // The size is stored before the base. A reader in CitiesString that sees the new base therefore
-  // also sees its size.
-  g_citiesSize.store(GetSize());
-  g_citiesBase.store(GetBase());
-  g_citiesDb.store(this);
-  return TRUE;
+  return PublishOrClose(*this, CFastDB::Open(path, GUID_CitiesDatabase));
 }
 
 BOOL CCitiesDB::AttachImage(const BYTE* base, DWORD size) {
   Close();
-  if (!Attach(base, size, &GUID_CitiesDatabase) || !HasCitiesSchema(*this)) {
-    Close();
-    return FALSE;
-  }
-  g_citiesSize.store(GetSize());
-  g_citiesBase.store(GetBase());
-  g_citiesDb.store(this);
-  return TRUE;
+  return PublishOrClose(*this, Attach(base, size, &GUID_CitiesDatabase));
 }
 
 BOOL CCitiesDB::Open() {
